Blocks of order one are second-class today. `splevel` adds the two numbers and stores the result without looking at it, so a NaN in `tkin` or `vmat` comes back as a level, while in larger blocks it stops the run with a record of its row, column, block and value. `block_eigen` has no support for order one either and hands such a block to a solver that needs order two or more. Please make `block_eigen` accept `ndim` equal to 1, and give those blocks the same NaN stop in `splevel`. Finite levels and vectors must stay as they are.

With `ndim` equal to 1, `splevel` takes a shortcut: for each `lj` it writes `tkin_p[lj - 1] + vmat_p[lj - 1]` into `esp_p`, sets `vec_p` to 1.0, does the same for neutrons and returns. The arithmetic is right, because a block of one number is its own level. What the shortcut lacks is the test that `block_eigen` makes on every element of a larger block, where a value that is neither `<= 0.0` nor `>= 0.0` ends the run through `ftn::stop_run`.

The cause is that the order-one case is handled one level too high. `block_eigen` forms h, tests it and then calls `NSHOUD`, and the comment in the shortcut says that the eigen-solver needs order 2 or more. `splevel` therefore has to keep one-number blocks away from `block_eigen`, and in doing so it also bypasses the NaN test. The update of the densities calls `block_eigen` as well, with messages of its own, so support for order one belongs in that function rather than in one of its callers.

The smallest alternative would be to copy the NaN condition into the shortcut, once for protons and once for neutrons. That would leave three copies of the test and of the record, and `block_eigen` would still be unable to take order one. I prefer to let `block_eigen` return early for `ndim == 1`, with `e[0]` set to the single element and `v[0]` set to 1.0, and to drop the shortcut from `splevel`. The ordinary block loop then covers order one with the messages that `splevel` already passes.

Forming and testing an element is now needed in two places inside `block_eigen`: the early return and the double loop. I put it into a small helper in the anonymous namespace, `block_element`, which computes the offset with `at3`, adds the two terms, stops on a NaN and returns the value. The condition, the record and the status `ftn::exit_breakdown` are carried over as they are. The loop still runs over columns and then rows, so a larger block with several NaNs still reports the same one first.

For a finite example, take `nlj` = 2 and `ndim` = 1 with `tkin_p` = {2.5, 4.0} and `vmat_p` = {-10.0, -6.0}. The present lines give `esp_p` = {-7.5, -2.0} and both entries of `vec_p` equal to 1.0. The new lines give the same numbers, because each level is the same single addition. The offsets also agree, since `at2(1, lj, 1)` and `at3(1, 1, lj, 1, 1)` both reduce to `lj - 1`.

Now take `nlj` = 3 with a NaN in `vmat_p[2]`. At present `esp_p[2]` becomes NaN and `splevel` returns normally, so the bad level travels on to whatever reads it. With the new lines the run ends with "NaN is detected in splevel" followed by row 1, column 1, block 3 and the value. Adding an infinity to an infinity of opposite sign is caught too, because the sum is a NaN. A single infinity still passes, as it already does in the element test for larger blocks.

Order one should not start waking a thread team. The limit `eigen_team_threshold` is 15000 and is compared with `nlj ndim^3`, which for `ndim` = 1 is just `nlj`, and the partial-wave tables end at 17. These blocks therefore stay on the calling thread, at the cost of one small work vector that the early return does not touch. The opening comment says that every block goes through the Householder solver, which is already untrue for order one, so I correct it as well.

A test should check that `splevel` with `ndim` = 1 returns the plain sums and unit vectors for both kinds, and that `block_eigen` called directly with order one does the same for a block other than the first. A NaN case has to run in a child process, since `stop_run` does not return; it should check the breakdown status and the row, column and block in the record, once for a proton block and once for a neutron block. It still has to be checked whether the density update keeps its own treatment of order one, which would remain harmless.

@@ -1,5 +1,6 @@
-// Single-particle levels: every block of h = tkin + vmat diagonalised by the Householder solver,
-// protons and neutrons side by side, the blocks of each kind spread over a team of four.
+// Single-particle levels: every block of h = tkin + vmat diagonalised by the Householder solver
+// (a block of order 1 is its own level and needs no solver), protons and neutrons side by side,
+// the blocks of each kind spread over a team of four.
 #include "subr_splevel_omp8.hpp"
 
 #include <cstddef>
@@ -16,6 +17,16 @@
 // nlj ndim^3 below which the blocks are solved on the calling thread.
 constexpr long long eigen_team_threshold = 15000;
 
+// Element (a, c) of h = tkin + vmat of block lj. A NaN ends the run with the record nan_message
+// followed by the row, the column, the block and the value.
+double block_element(int a, int c, int lj, int ndim, const double* tkin, const double* vmat,
+                     std::string_view nan_message) {
+    const std::size_t o = at3(a, c, lj, ndim, ndim);
+    const double hac = tkin[o] + vmat[o];
+    if (!(hac <= 0.0) && !(hac >= 0.0)) ftn::stop_run(ftn::ld(nan_message, a, c, lj, hac), ftn::exit_breakdown);
+    return hac;
+}
+
 }  // namespace
 
 int block_eigen_work_size(int ndim) {
@@ -25,16 +36,17 @@
 
 void block_eigen(int ndim, int lj, const double* tkin, const double* vmat, std::string_view nan_message,
                  std::string_view fail_message, double* e, double* v, double* work) {
+    if (ndim == 1) {
+        // The block is one number, its own level; NSHOUD needs order 2 or more.
+        e[0] = block_element(1, 1, lj, ndim, tkin, vmat, nan_message);
+        v[0] = 1.0;
+        return;
+    }
     const std::size_t nn = static_cast<std::size_t>(ndim < 0 ? 0 : ndim);
     double* h = work;
     double* w1 = h + nn * nn;
     for (int c = 1; c <= ndim; ++c) {
-        for (int a = 1; a <= ndim; ++a) {
-            const std::size_t o = at3(a, c, lj, ndim, ndim);
-            const double hac = tkin[o] + vmat[o];
-            h[at2(a, c, ndim)] = hac;
-            if (!(hac <= 0.0) && !(hac >= 0.0)) ftn::stop_run(ftn::ld(nan_message, a, c, lj, hac), ftn::exit_breakdown);
-        }
+        for (int a = 1; a <= ndim; ++a) h[at2(a, c, ndim)] = block_element(a, c, lj, ndim, tkin, vmat, nan_message);
     }
     int ierr = 0;
     NSHOUD(h, ndim, ndim, ndim, ndim, 1.0e-15, -1, e, v, ierr, w1, w1 + nn, w1 + 2 * nn, w1 + 3 * nn, w1 + 4 * nn,
@@ -44,16 +56,6 @@
 
 void splevel(int nlj, int ndim, const double* tkin_p, const double* tkin_n, const double* vmat_p, const double* vmat_n,
              double* esp_p, double* vec_p, double* esp_n, double* vec_n) {
-    if (ndim == 1) {
-        // Each block is one number, its own level; the eigen-solver needs order 2 or more.
-        for (int lj = 1; lj <= nlj; ++lj) {
-            esp_p[lj - 1] = tkin_p[lj - 1] + vmat_p[lj - 1];
-            vec_p[lj - 1] = 1.0;
-            esp_n[lj - 1] = tkin_n[lj - 1] + vmat_n[lj - 1];
-            vec_n[lj - 1] = 1.0;
-        }
-        return;
-    }
     const auto level_block = [&](int q, int lj, double* work) {
         const double* tkin = q == 1 ? tkin_p : tkin_n;
         const double* vmat = q == 1 ? vmat_p : vmat_n;
